The figure's board does not move in the clips where it is ridden. While the figure sways, changes lanes, jumps or falls on it, and while it is being called, the board keeps its authored transform, so it looks detached from the feet.

Pose the Board bone in these clips: bank and turn it with lane changes and rock it slightly when riding straight, lift and tip it in jumps, dip its nose in falls, and flip it once when it is called. Jump and fall clips on foot must leave the board as authored, and the other bones keep their present poses.

`Board` is one of the names in `kFigureBones`, and the scene collector asks `PoseBone` for each child with such a name. The pose also has a `board()` slot for it. Yet the riding, jumping, falling and calling cases in `Build` write only to the body, limbs, head and root. The board therefore gets a default `BonePose`, and moves only as far as the root carries the whole figure.

This is most noticeable in a lane change. For a riding clip with "left" in its name, the body's z reaches 18 degrees at t = 0.5, while the board's own rotation stays at zero. In a jump the legs tuck by 75 and 60 degrees at the top, which pulls the feet away from a board that does not follow them. In a call clip the root hops by 0.3 and both legs bend by 40 degrees, but the board that is being called does nothing of its own.

For riding I can reuse `lean`, `k` and `sway`, which already drive the body. The board should bank in the same direction as the body but less, so I take 12 degrees against the body's 18, and 2 degrees of rocking against its 3. I also turn the nose by 10 degrees towards the new lane. At t = 0.5 a "left" clip then gives the board a y of -10 and a z of about 12, where both are 0 today. Without a direction, `lean` is 0 and only the rocking remains.

Jumps and falls need one more decision, because their families also cover clips on foot. The family alone does not say whether a board is in play, but the clip name does: `JumpSkisMagnet` is a name in use, and it is posed as a jump. I put that check in a small helper, `CarryBoard`, which looks for "skis" or "board" and otherwise leaves the bone alone. Separate families for jumping and falling on the board would also work, but they would duplicate the limb poses just to add a pitch and a lift. The comment above `Build` says that the name is searched again just for a direction, so it has to mention the board as well.

In the jump, the pitch follows a full sine instead of `k`. With `k` the nose would point up all the way down again; with the full sine it points up during the climb, is level at the top and points down during the descent. For `JumpSkisMagnet` at t = 0.25 the board changes from a default pose to a pitch of -20 degrees and a lift of about 0.085. At t = 0.5 the pitch is practically 0 and the lift is 0.12. Both values return to rest at the ends of the clip, apart from float rounding. The lift is small because the root's offset already moves the whole figure.

The fall passes constants, a pitch of 10 degrees and no lift, so the board holds still however long the fall lasts. The call clip needs no name check, because only clips that call the board should reach that case. There the board rolls by `360.0f * t`, which ends on a full turn and so looks the same as at the start. It also drops by 0.1 at the middle to make room under the feet, which still leaves it 0.2 above its resting height because the root is up by 0.3.

The values for the other bones stay as they are, so the existing expectations for `LegR` in `JumpSkisMagnet` and `Body` in `runSkis` should hold. What a caller will notice is a different result for `Board` in these clips, and with it a different picture wherever a figure has that bone. The lift and drop distances are my choice and probably need a look against the real figure's proportions.

A test should check that the board's z has opposite signs for a left and a right riding clip at t = 0.5, and that its y points the matching way. It should also check that the board rises and tips in `JumpSkisMagnet` at t = 0.25, while a jump on foot such as `jumpNormal` still returns `BonePose{}` for it. For a fall on the board, two different times should give equal poses. For a call clip, z should be near 180 at the middle and 360 at the end.

@@ -84,8 +84,18 @@
     p.root().offset.y = 0.08f * std::fabs(std::cos(kTwoPi * t)) * stride;
 }
 
+// Moves the board in the clips that take it off the ground. They belong to families that also
+// cover clips on foot, so the name decides: "jumpskis" carries the board along, while "jump"
+// leaves it as authored. A negative pitch lifts the nose. The lift comes on top of the root's
+// offset, which already moves the whole figure.
+void CarryBoard(Pose& p, const std::string& c, float pitch, float lift) {
+    if (!Has(c, "skis") && !Has(c, "board")) return;
+    p.board().euler.x = pitch;
+    p.board().offset.y = lift;
+}
+
 // Each case sets only what differs from the default pose; the rest stays as Pose made it. The name
-// c is searched again just for a direction.
+// c is searched again just for a direction or for the board.
 Pose Build(Family f, const std::string& c, float t) {
     Pose p;
     // Whatever is multiplied by k starts and ends at rest and peaks at t = 0.5, so such clips
@@ -170,6 +180,10 @@
             // The lean comes and goes with k while the sway runs on. For "left" at t = 0.5 the
             // sway is 0 and z is 18; without a direction only the sway of up to 3 degrees is left.
             p.body().euler = {12.0f, 25.0f, -18.0f * lean * (lean != 0 ? k : 0.0f) + 3.0f * sway};
+            // The board banks the same way as the body but less, and its nose turns towards the new
+            // lane. For "left" at t = 0.5 it banks 12 degrees and turns by -10; without a direction
+            // it only rocks by up to 2 degrees.
+            p.board().euler = {0, 10.0f * lean * k, -12.0f * lean * k + 2.0f * sway};
             // Both arms subtract the sway, so they tip together like a balancing pole: -61 and 49
             // when sway is 1.
             p.armL().euler.z = -55.0f - 6.0f * sway;
@@ -207,6 +221,9 @@
             // Knees tuck up to the chest at the top of the jump, arms thrown up.
             p.legL().euler.x = -75.0f * k;
             p.legR().euler.x = -60.0f * k;
+            // The board follows the tucked feet. Its nose points up while it climbs and down while
+            // it sinks, so it is level at the top and at both ends of the clip.
+            CarryBoard(p, c, -20.0f * std::sin(kTwoPi * t), 0.12f * k);
             p.armL().euler = {-120.0f * k, 0, -25.0f * k};
             p.armR().euler = {-100.0f * k, 0, 25.0f * k};
             p.body().euler.x = 15.0f * k;
@@ -220,6 +237,8 @@
             p.legL().euler.x = -25.0f;
             p.legR().euler.x = 10.0f;
             p.body().euler.x = -5.0f;
+            // The nose dips towards the landing, by a constant angle like the rest of this pose.
+            CarryBoard(p, c, 10.0f, 0.0f);
             break;
         case Family::Roll: {
             // A tight curl that tumbles forward once over the clip.
@@ -267,6 +286,11 @@
             p.root().offset.y = 0.3f * k;
             p.legL().euler.x = -40.0f * k;
             p.legR().euler.x = -40.0f * k;
+            // The board flips once under the lifted feet and ends on a full turn, which looks the
+            // same as the start. It hangs back a little from the root's hop to have room for that:
+            // at t = 0.5 it is upside down and 0.2 above its resting height.
+            p.board().euler.z = 360.0f * t;
+            p.board().offset.y = -0.1f * k;
             break;
         case Family::Crash: {
             // Hit from the front topples backwards, from behind forwards.
